On the drive page a volume can only be chosen with the mouse: no key moves the selection in the list. A user who works the wizard from the keyboard cannot change the selected drive there, although that choice decides which disk is searched. While the drive page is shown, Up and Down should select the previous or next drive, and Home and End the first or last one. The selection should stop at the ends of the list, and a drive selected by key should be scrolled into view. An empty list should ignore these keys.

Input on the drive page is wired at the end of BuildDrivePage, where the clicked signals of ButtonRefreshDisk and ButtonOpenImage are connected to their slots. Nothing there reacts to a key. The choice of a drive goes through SelectDrivePanel, which takes the widget that was clicked and climbs with parentWidget() until it finds one whose drivePanel property is true. The clicks come from ClickFrame, which reports only clicks and double clicks, so without a mouse the selection cannot be moved.

The missing piece is small, because SelectDrivePanel is already the single operation that makes a clicked panel the chosen one. If it receives the panel itself instead of one of its labels, the loop condition is false at once and w is that panel. The keys therefore need no second way of selecting. They only have to work out which panel comes next and pass it on, so a drive chosen by key ends up in the same state as one chosen by click. The comment above the loop speaks only of clicks, so it should mention the keys as well.

For receiving the keys I prefer QShortcut objects parented to the page. The alternatives are key handling in ClickFrame or in the window's own event handlers. The first needs each panel to take keyboard focus and needs a change in another class, and the second puts knowledge of this page into code shared by the whole wizard. A QShortcut with its default window context works wherever the focus is in the active window, but only while its parent widget is visible. Up, Down, Home and End are therefore left alone on the other pages, where input fields and lists need them.

There is one consequence on the drive page itself. A shortcut is matched before the focused widget gets the key, so the four keys no longer reach the scroll area or a focused button. Scrolling by arrow key would lose sight of the selection anyway. For that reason the handler calls ensureWidgetVisible on ScrollBoxDrives for the newly selected panel, and the list follows the selection. I do not put that call into SelectDrivePanel, because a list that scrolls on the first press of a double click could move the panel away from under the pointer.

The arithmetic belongs in a small function that takes the key, the current position and the number of panels. Take three panels with the first one selected, which is position 0. Today Down leaves the selection at 0, since nothing handles it. With the new handling, Down gives min(0 + 1, 2), which is 1, and End gives 2. Pressing Down again at position 2 gives min(3, 2), so the selection stays at 2, and Up at position 0 gives max(-1, 0), which is 0. I stop at the ends rather than wrap around, because a held key should not jump from the last disk to the first one when the choice matters this much.

The current position comes from SelectedDisk, compared with the first character of each panel's object name, since SelectDrivePanel works with the same letter. SelectedDisk starts as the character '1', which is no drive letter, so it is possible that no panel matches. The position is then -1, and both Up and Down lead to position 0, the first drive. With no panels at all the handler returns before it indexes the list. With a single panel, all four keys select that panel.

The list of panels is fetched from DrivePanels() on each key press instead of being kept in the lambda. A refresh probably replaces the panel widgets, and stored pointers would then dangle. The signature of SelectDrivePanel stays the same, so the existing callers that pass a panel directly are unaffected.

A test should show the form on the drive page with at least two volumes, send Down and check that SelectedDisk is the letter of the second panel. It should then send Down at the last panel and Up at the first one and expect no change. Home and End deserve one check each, as does an empty list. A list taller than the viewport should show that the panel chosen with End is visible. It still has to be checked that no other part of the window claims these four keys, because Qt would treat such a shortcut as ambiguous.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -43,6 +44,25 @@
 constexpr int kDrivePanelHeight = 86;
 // At most this many unreadable devices are described by name; the rest are only counted.
 constexpr int kShownUnreadable = 4;
+// The keys that move the selection through the drive list.
+constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The position `key` moves the selection to in a list of `count` panels (at least one); `current` is
+// the selected position, -1 when no panel is selected. The selection stops at the ends of the list.
+int selectionAfterKey(Qt::Key key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return current;
+    }
+}
 
 // The parts of a drive panel; the template and every copy are built by this one function.
 ClickFrame* buildDrivePanel(QWidget* parent, const QString& name, const QString& innerName, bool removable) {
@@ -248,6 +268,24 @@
     layout->addLayout(buttons);
     connect(ButtonRefreshDisk, &QPushButton::clicked, this, &TMainForm::ButtonRefreshDiskClick);
     connect(ButtonOpenImage, &QPushButton::clicked, this, &TMainForm::ButtonOpenImageClick);
+    // A shortcut works only while its parent, this page, is visible, so other pages keep these keys.
+    for (const Qt::Key key : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Asked for at every press: a refresh replaces the panels.
+            const QList<ClickFrame*> panels = DrivePanels();
+            if (panels.isEmpty())
+                return;
+            const int count = static_cast<int>(panels.size());
+            int current = -1;
+            for (int i = 0; i < count; ++i)
+                if (panels.at(i)->objectName().startsWith(SelectedDisk))
+                    current = i;
+            ClickFrame* target = panels.at(selectionAfterKey(key, current, count));
+            SelectDrivePanel(target);
+            ScrollBoxDrives->ensureWidgetVisible(target);
+        });
+    }
     return page;
 }
 
@@ -380,8 +418,9 @@
 
 void TMainForm::SelectDrivePanel(QWidget* element) {
     QWidget* w = element;
-    // Clicks can land on any child part, so the walk climbs to the panel itself; the template's
-    // flag is false, so it is never reached.
+    // Clicks can land on any child part, so the walk climbs to the panel itself; the selection keys
+    // pass the panel, where the walk ends at once. The template's flag is false, so it is never
+    // reached.
     while (w && !w->property("drivePanel").toBool())
         w = w->parentWidget();
     if (!w)
